The cycles mode of the scale benchmark repeats "User auslesen" and a whole run many times, but it reports only memory, threads and open descriptors. A window that gets slower with each repetition goes unnoticed. It should also report how long loading and running take at the existing checkpoints, and by how many percent each has grown since cycle 10, without one slow cycle distorting the figure.

The loop in cycles() clicks Starten, calls wholeRun() and takes figures when cycle is 10 or count. Those figures are VmRSS and the entries of /proc/self/task and /proc/self/fd. No clock runs around the click or the run, so elapsed time never reaches the output unless a run exceeds the 600000 ms limit. Repeated work on one TForm1 can become slower without much memory growth, for example when something registered at every load is never removed and each later publication is handled once more. Such a fault would leave rss_growth_10_to_N_percent close to zero.

I time the two halves of a cycle separately, because a slower load and a slower run probably point to different code. The load time covers the click on Starten, and the run time covers wholeRun(). The run time must be taken before the following waitFor(), since that deliberate wait of about 100 ms would dilute any growth. Both times go into lists, and each checkpoint prints the fastest value of the ten cycles that end there.

The fastest value suits this comparison better than the single cycle at the checkpoint or a mean. One cycle can be disturbed by other work on the machine, and the first cycle probably pays for cold caches. Suppose cycle 1 runs for 900 ms and cycles 2 to 10 for 200 ms each: the mean is 270 ms, the fastest 200 ms. If cycles 41 to 50 then each take 260 ms, growth against the mean reads as about -3.7 percent and hides the slowdown, whereas growth against the fastest value reads as 30.0 percent. The present code prints nothing about these times for the same input. The price is that a slowdown affecting only some of the last ten cycles stays hidden, which I accept for a figure meant to show steady drift.

With fewer than ten cycles, the fastest value comes from the cycles there are: for N = 3 the checkpoint prints the fastest of three, and no growth is printed, just as for memory. For N = 10 both growth figures are 0.0, because the same ten cycles are compared with themselves. For N from 11 to 19 the two groups of ten overlap, so the growth is understated, and separate groups need N of at least 20. waitFor() checks its condition every 5 ms, so very short runs are measured only coarsely, and a small percentage on a tiny server means little.

The existing keys keep their names, formats and relative order; the new ones follow them at each checkpoint and at the end. The script that reads the output probably looks lines up by key, but that still has to be checked. A check of this mode should confirm that N = 3 prints two fastest times and no growth, that N = 10 prints each checkpoint key once and a growth of 0.0, and that N = 20 prints checkpoints for cycles 10 and 20. The usage comment at the top also has to mention the times, since it describes what this mode reports.

@@ -5,7 +5,8 @@
 //                                        filtering, sorting by size, the overview report and the table printout
 //                                        into PDF files; the window's peak memory at the end
 //   arvelo-bench-scale cycles N          N times "User auslesen" and a whole run; memory, threads and open
-//                                        descriptors after cycle 10 and after cycle N
+//                                        descriptors after cycle 10 and after cycle N, each with the fastest load
+//                                        and the fastest run of the last ten cycles; the growth between the two
 //
 // Prints "key: value" lines for the script.
 
@@ -121,16 +122,31 @@
     return 0;
 }
 
+// The smallest of the last ten values, or of all of them while there are fewer; there is at least one.
+double fastestOfLastTen(const QList<double>& values)
+{
+    double fastest = values.last();
+    for (qsizetype i = qMax<qsizetype>(0, values.size() - 10); i < values.size(); ++i)
+        fastest = qMin(fastest, values.at(i));
+    return fastest;
+}
+
 int cycles(TForm1& form, int count)
 {
-    double rssAt10 = 0;
+    double rssAt10 = 0, loadMsAt10 = 0, runMsAt10 = 0;
     qsizetype threadsAt10 = 0, fdsAt10 = 0;
+    QList<double> loadMs, runMs;
+    QElapsedTimer clock;
     for (int cycle = 1; cycle <= count; ++cycle) {
+        clock.start();
         form.form()->Starten->click();
+        loadMs.append(msSince(clock));
+        clock.restart();
         if (!wholeRun(form, 600000)) {
             std::fprintf(stderr, "arvelo-bench-scale: cycle %d did not end\n", cycle);
             return 1;
         }
+        runMs.append(msSince(clock));
         // Scanners end on their own after their last publication; give them the moment to go.
         waitFor([] { return false; }, 100);
         if (cycle == 10 || cycle == count) {
@@ -139,7 +155,11 @@
             const qsizetype fds = entriesOf(QStringLiteral("/proc/self/fd"));
             std::printf("cycle_%d_rss_mb: %.1f\ncycle_%d_threads: %lld\ncycle_%d_fds: %lld\n", cycle, rss, cycle,
                         qlonglong(threads), cycle, qlonglong(fds));
+            std::printf("cycle_%d_fastest_load_ms: %.1f\ncycle_%d_fastest_run_ms: %.1f\n", cycle,
+                        fastestOfLastTen(loadMs), cycle, fastestOfLastTen(runMs));
             if (cycle == 10) {
+                loadMsAt10 = fastestOfLastTen(loadMs);
+                runMsAt10 = fastestOfLastTen(runMs);
                 rssAt10 = rss;
                 threadsAt10 = threads;
                 fdsAt10 = fds;
@@ -148,10 +168,13 @@
         std::fflush(stdout);
     }
     if (count >= 10)
-        std::printf("rss_growth_10_to_%d_percent: %.1f\nthreads_left_over: %lld\nfds_left_over: %lld\n", count,
-                    (statusMb("VmRSS:") / rssAt10 - 1) * 100,
+        std::printf("rss_growth_10_to_%d_percent: %.1f\nthreads_left_over: %lld\nfds_left_over: %lld\n"
+                    "load_growth_10_to_%d_percent: %.1f\nrun_growth_10_to_%d_percent: %.1f\n",
+                    count, (statusMb("VmRSS:") / rssAt10 - 1) * 100,
                     qlonglong(entriesOf(QStringLiteral("/proc/self/task")) - threadsAt10),
-                    qlonglong(entriesOf(QStringLiteral("/proc/self/fd")) - fdsAt10));
+                    qlonglong(entriesOf(QStringLiteral("/proc/self/fd")) - fdsAt10),
+                    count, (fastestOfLastTen(loadMs) / loadMsAt10 - 1) * 100,
+                    count, (fastestOfLastTen(runMs) / runMsAt10 - 1) * 100);
     return 0;
 }
 
